The capture tests judge a finished video by looking for fragments of text in ffprobe's report. A frame count of 100 passes where 10 is expected, and the lossless test cannot tell whether a figure belongs to the picture or the sound. That test also compares only the first decoded frame with its PNG, and the 30 frames a second test records no video. The video tests should compare whole values, each from the right stream. The lossless test should check every frame, and the 30 a second run should prove its video's rate and frame count.

The tests that make a video all finish in the same way. They run ffprobe, keep its output as one string, and call find on that string with a piece such as "width=640" or "nb_read_frames=10". The result is compared with std::string::npos, so the question asked is whether the piece occurs anywhere, not whether the field has that value.

This is weaker than it reads, because none of the pieces is anchored at its end. In the lossless test the window from 2 to 3 seconds at 10 frames a second should give ten pictures. If the tool wrote a hundred, ffprobe would print nb_read_frames=100, the search for "nb_read_frames=10" would succeed, and the test would pass. The same holds for "nb_read_frames=300" against 3000 in the high-rate test, and for "pix_fmt=yuv420p" against yuv420p10le.

A second problem is about which stream a figure comes from. The lossless test requests codec_name, width and nb_read_frames for all streams and prints them without wrappers or a codec_type. Both the picture stream and the sound stream report a count of frames under the same key. If the picture stream held 9 frames and the sound stream happened to decode into 10, the output would contain nb_read_frames=10 and the check would be satisfied by the wrong stream. The high-rate test and the link test avoid this because they match codec_type=video together with the count, but that depends on the two fields being neighbours.

Longer search strings would cure the first problem only. I could append a newline or a bar to each piece, but then every check would depend on field order and on the writer format, and the tests use two different formats today. Parsing the report once is simpler to trust. So I introduce probeVideo, which runs ffprobe, splits the report into fields and returns them grouped by stream type.

The compact writer suits this best. It prints one line per section, beginning with the section's name and followed by name=value fields separated by bars. A stream line is stored under its codec_type, which gives "video" and "audio", and the line for the file is stored under "format". A check then reads probe["video"]["width"] and compares it with "640" as a whole string. With a report of nb_read_frames=100 the value is "100", the comparison with "10" fails, and gtest prints both values.

Grouping by type only works if each type occurs once, so probeVideo states that as an expectation. A second stream of the same type makes emplace return false and fails with the report in the message. The number of sections must also be three: a picture stream, a sound stream and the file. A capture is one picture track and one sound track, so this is a fair demand of each video these tests make.

A missing field needs no special handling. The returned map is not const, so operator[] yields an empty string for an absent name, and an empty string never equals an expected value. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ on ffprobe's exit code instead, and a failed probe then leads to failed comparisons rather than a crash.

For the full-show test the same fields are checked as before, but exactly. The expected length is the show, one step of 100 ms and the 3000 ms fade. If showMs() gives 16000, that is 19.1 seconds and 191 pictures. Today "nb_frames=191" would also match a count of 1910, although the duration check beside it would probably object to such a file. I keep the tolerance of 0.1 seconds on the duration, and I compare the container's nb_frames with the count. Since probeVideo always passes -count_frames, I compare the number of decoded frames with it too.

The lossless test has a gap of its own. It decodes one frame with -frames:v 1 and compares it with frame-000000.png. A video that starts correctly and then repeats, drops or swaps pictures would pass that comparison. Because the run writes PNGs for the same window, all the material for a full comparison is already on disk.

I therefore decode the whole video to packed RGB and read the PNG sequence the same way, through a small helper called rawPictures. A picture at scale 2 is 1280 by 960 with 3 bytes a pixel, which is 3686400 bytes, so ten of them are about 37 MB per file. That is acceptable in a temporary folder. Both sizes are asserted before the loop, so a short decode stops the test instead of making compare throw for a position outside the string. The loop then compares picture k with picture k and names the number that differs.

For the PNG input I pass -framerate 10, so that both decodes run at the same rate and ffmpeg has no reason to repeat or drop pictures. I also assert that the frames folder holds ten names, because otherwise a wrong count of PNGs would only show up as a confusing size. The old byte count of 1280 by 960 by 3 is still enforced, now multiplied by ten, and the height is checked next to the width.

The test at 30 frames a second is the one where a frame step is not a whole number of milliseconds, and it currently looks only at the log. It asserts 360 lines before 12 seconds, so a video from the same run should have 360 pictures and a rate of 30/1. A tool that rounded the step to 33 ms when naming the rate to ffmpeg would pass every present check there, while its video drifted from its sound. Adding --video to that run covers this without a second pass over the show, and the timing checks on the log keep their values.

In the high-rate test the loop over fast.mp4 and fast.mkv now demands exactly "300" from the picture stream. The sound stream must decode at least one frame, which is more than its type being present in the report. I leave the exact number of sound frames open, since it depends on the codec's block size. In the link test the file behind the link must hold ten pictures, and I name h264 and aac as its codecs, because the full-show test expects the same two from an mp4.

What these tests should pin down is therefore the whole value of a field in a named stream, and the identity of every lossless picture with its PNG. Nothing here asks the capture tool for new behaviour. The only extra costs are encoding 12 seconds of small pictures, decoding the full show once in ffprobe, and two larger raw files.

@@ -152,6 +152,46 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// What ffprobe tells of a video: the fields of its one picture stream under
+// "video", of its one sound stream under "audio", of the file under "format".
+std::map<std::string, Fields> probeVideo(const fs::path& video, const fs::path& dir) {
+    const Result r = run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                          "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,"
+                          "nb_frames,nb_read_frames:format=duration",
+                          "-of", "compact", video.string()},
+                         dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A line is a section's name and its name=value fields, parted by bars.
+    std::map<std::string, Fields> sections;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+        std::istringstream parts(line);
+        std::string section, part;
+        std::getline(parts, section, '|');
+        Fields fields;
+        while (std::getline(parts, part, '|'))
+            fields[part.substr(0, part.find('='))] = part.substr(part.find('=') + 1);
+        const std::string key = section == "stream" ? fields["codec_type"] : section;
+        EXPECT_TRUE(sections.emplace(key, fields).second) << "a second " << key << " in " << r.out;
+    }
+    EXPECT_EQ(sections.size(), 3u) << r.out;
+    return sections;
+}
+
+// The pictures of an input (given as ffmpeg's options for it) in packed 24-bit
+// RGB, one after another; raw is the file they are decoded to.
+std::string rawPictures(const std::vector<std::string>& input, const fs::path& raw) {
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
+    args.insert(args.end(), input.begin(), input.end());
+    for (const char* a : {"-pix_fmt", "rgb24", "-f", "rawvideo"}) args.push_back(a);
+    args.push_back(raw.string());
+    const Result r = run(args, raw.parent_path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    return readText(raw);
 }
 
 // The 16-bit stereo samples after a 44-byte header.
@@ -265,7 +305,9 @@
 
 TEST_F(CaptureRun, FractionalFrameStepsKeepScenesOnTime) {
     const fs::path log = dir / "fps30.tsv";
-    const Result r = capture({"--fps", "30", "--to", "12", "--log", log.string()});
+    const fs::path video = dir / "fps30.mp4";
+    const Result r = capture(
+        {"--fps", "30", "--to", "12", "--log", log.string(), "--video", video.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<LogLine> lines = readLog(log);
     ASSERT_EQ(lines.size(), 360u) << "frames before 12 s at 30 a second";
@@ -281,6 +323,10 @@
     EXPECT_EQ(start1, 10000);
     EXPECT_GE(start2, start1 + 1200);
     EXPECT_LT(start2, start1 + 1200 + 34);
+    // The video holds one picture for each of those presents, at the exact rate.
+    auto probe = probeVideo(video, dir);
+    EXPECT_EQ(probe["video"]["r_frame_rate"], "30/1");
+    EXPECT_EQ(probe["video"]["nb_read_frames"], "360");
 }
 
 TEST_F(CaptureRun, SameCommandGivesIdenticalFramesAndSound) {
@@ -339,29 +385,20 @@
     const Result r = capture({"--fps", "10", "--video", video.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(video));
-    const fs::path probeOut = dir;
-    const Result probe = run({"ffprobe", "-v", "error", "-show_entries",
-                              "stream=codec_name,width,height,r_frame_rate,nb_frames,pix_fmt:"
-                              "format=duration",
-                              "-of", "default=noprint_wrappers=1", video.string()},
-                             dir);
-    ASSERT_EQ(probe.code, 0) << probe.err;
-    EXPECT_NE(probe.out.find("codec_name=h264"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("codec_name=aac"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("width=640"), std::string::npos);
-    EXPECT_NE(probe.out.find("height=480"), std::string::npos);
-    EXPECT_NE(probe.out.find("pix_fmt=yuv420p"), std::string::npos);
-    EXPECT_NE(probe.out.find("r_frame_rate=10/1"), std::string::npos);
+    auto probe = probeVideo(video, dir);
+    EXPECT_EQ(probe["video"]["codec_name"], "h264");
+    EXPECT_EQ(probe["audio"]["codec_name"], "aac");
+    EXPECT_EQ(probe["video"]["width"], "640");
+    EXPECT_EQ(probe["video"]["height"], "480");
+    EXPECT_EQ(probe["video"]["pix_fmt"], "yuv420p");
+    EXPECT_EQ(probe["video"]["r_frame_rate"], "10/1");
     // The show, the last presented frame's step, and the fade holding its picture.
     const double expected = (showMs() + 100 + 3000) / 1000.0;
-    const size_t at = probe.out.find("duration=");
-    ASSERT_NE(at, std::string::npos);
-    const double duration = std::atof(probe.out.c_str() + at + 9);
+    const double duration = std::atof(probe["format"]["duration"].c_str());
     EXPECT_NEAR(duration, expected, 0.1) << "within one frame at 10 a second";
-    EXPECT_NE(
-        probe.out.find("nb_frames=" + std::to_string(static_cast<int>(std::lround(expected * 10)))),
-        std::string::npos)
-        << probe.out;
+    const std::string pictures = std::to_string(static_cast<int>(std::lround(expected * 10)));
+    EXPECT_EQ(probe["video"]["nb_frames"], pictures);
+    EXPECT_EQ(probe["video"]["nb_read_frames"], pictures) << "every picture decodes";
 }
 
 TEST_F(CaptureRun, LosslessVideoOfAWindowOfTheShow) {
@@ -370,29 +407,24 @@
     const Result r = capture({"--fps", "10", "--from", "2", "--to", "3", "--scale", "2", "--video",
                               video.string(), "--png", frames.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Result probe = run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                              "stream=codec_name,width,nb_read_frames", "-of",
-                              "default=noprint_wrappers=1", video.string()},
-                             dir);
-    ASSERT_EQ(probe.code, 0) << probe.err;
-    EXPECT_NE(probe.out.find("codec_name=ffv1"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("codec_name=flac"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("width=1280"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("nb_read_frames=10"), std::string::npos) << probe.out;
-    // The first decoded frame is the first PNG, pixel for pixel.
-    const fs::path decoded = dir / "decoded.png";
-    const Result extract = run({"ffmpeg", "-v", "error", "-y", "-i", video.string(), "-frames:v",
-                                "1", "-pix_fmt", "rgb24", "-f", "rawvideo", decoded.string()},
-                               dir);
-    ASSERT_EQ(extract.code, 0) << extract.err;
-    const Result first =
-        run({"ffmpeg", "-v", "error", "-y", "-i", (frames / "frame-000000.png").string(),
-             "-pix_fmt", "rgb24", "-f", "rawvideo", (dir / "first.raw").string()},
-            dir);
-    ASSERT_EQ(first.code, 0) << first.err;
-    const std::string a = readText(decoded), b = readText(dir / "first.raw");
-    EXPECT_EQ(a.size(), 1280u * 960u * 3u);
-    EXPECT_TRUE(a == b) << "the lossless video differs from the frame";
+    auto probe = probeVideo(video, dir);
+    EXPECT_EQ(probe["video"]["codec_name"], "ffv1");
+    EXPECT_EQ(probe["audio"]["codec_name"], "flac");
+    EXPECT_EQ(probe["video"]["width"], "1280");
+    EXPECT_EQ(probe["video"]["height"], "960");
+    EXPECT_EQ(probe["video"]["nb_read_frames"], "10");
+    // Every decoded frame is the PNG of the same number, pixel for pixel.
+    ASSERT_EQ(namesIn(frames).size(), 10u);
+    const std::string decoded = rawPictures({"-i", video.string()}, dir / "decoded.raw");
+    const std::string drawn =
+        rawPictures({"-framerate", "10", "-i", (frames / "frame-%06d.png").string()},
+                    dir / "drawn.raw");
+    const size_t picture = 1280u * 960u * 3u;
+    ASSERT_EQ(decoded.size(), 10 * picture);
+    ASSERT_EQ(drawn.size(), 10 * picture);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(decoded.compare(k * picture, picture, drawn, k * picture, picture), 0)
+            << "the lossless video differs from frame " << k;
 }
 
 TEST_F(CaptureRun, BenchPrintsKeyValueFiguresAndTheSummary) {
@@ -447,14 +479,9 @@
         const fs::path video = dir / name;
         const Result r = capture({"--fps", "1000", "--to", "0.3", "--video", video.string()});
         ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-        const Result probe =
-            run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                 "stream=codec_type,nb_read_frames", "-of", "compact", video.string()},
-                dir);
-        ASSERT_EQ(probe.code, 0) << probe.err;
-        EXPECT_NE(probe.out.find("codec_type=video|nb_read_frames=300"), std::string::npos)
-            << name << ": " << probe.out;
-        EXPECT_NE(probe.out.find("codec_type=audio"), std::string::npos) << probe.out;
+        auto probe = probeVideo(video, dir);
+        EXPECT_EQ(probe["video"]["nb_read_frames"], "300") << name;
+        EXPECT_GT(std::atol(probe["audio"]["nb_read_frames"].c_str()), 0) << name << " is silent";
     }
 }
 
@@ -624,13 +651,10 @@
     };
     EXPECT_EQ(word(4), wav.size() - 8) << "the RIFF size is filled in";
     EXPECT_EQ(word(40), wav.size() - 44) << "the data size is filled in";
-    const Result probe =
-        run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-             "stream=codec_type,nb_read_frames", "-of", "compact", (folder / "real.mp4").string()},
-            folder);
-    ASSERT_EQ(probe.code, 0) << probe.err;
-    EXPECT_NE(probe.out.find("codec_type=video|nb_read_frames=10"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("codec_type=audio"), std::string::npos) << probe.out;
+    auto probe = probeVideo(folder / "real.mp4", folder);
+    EXPECT_EQ(probe["video"]["codec_name"], "h264");
+    EXPECT_EQ(probe["video"]["nb_read_frames"], "10");
+    EXPECT_EQ(probe["audio"]["codec_name"], "aac");
 }
 
 // Typed paths (the --png folder, --wav) follow the links the user gave; the
